The main window takes account of the primary screen only. A window closed on a second monitor comes back on the primary one at the next start, and one that was moved to another monitor while maximised reopens maximised on the monitor it left. The pane bar's width is limited by the primary screen even when the window opens elsewhere, and resolution changes of other screens go unnoticed. The window should reopen on the screen it was closed on while that screen is attached, and otherwise on the primary screen as today. The stored format must not change.

The stored placement is the text "x y width height maximised", in desktop coordinates that cover every monitor, so it already says where the window was. The trouble is in RestorePlacement: it parses the placement, asks QGuiApplication::primaryScreen() for its available rectangle, and passes both to ClampToScreen. That function makes a placement no larger than the rectangle and moves it wholly onto it. A placement that is perfectly good on a second monitor is therefore treated like one that has fallen off the desktop.

Take a primary screen of 1920 x 1080 at 0,0 and a second one of 2560 x 1440 at 1920,0, with "2300 200 1200 800 0" stored. Under the present lines the placement is fitted to the primary screen. With a width of 1200 its x can be at most 720, so the window opens on the wrong monitor. It does so at every start, because closing it on the second monitor stores the same kind of placement again.

The remedy is to choose the screen before clamping. I take the screen that holds the largest part of the stored rectangle. For the example, the overlap with the primary screen has a width of 1920 minus 2300, which is negative and counts as zero. The overlap with the second screen is 1200 by 800, or 960000. The second screen wins, the placement already fits there, and the window opens at 2300,200.

Testing only the top left corner would be shorter, but it goes wrong for a window across two screens. With "1700 100 1000 600 0" the corner is on the primary screen, yet only 220 of the 1000 columns are there. The areas are 132000 and 468000, so the area rule picks the second screen, where most of the window was. QGuiApplication::screenAt has the same weakness, since it also looks at a single point.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger part. That settles two edge cases. When the monitor has been unplugged, no screen holds any part, and the primary screen is used exactly as today. When two screens mirror each other and hold equal parts, the primary screen wins as well.

I compare against the full geometry of a screen rather than its available part, because a window that reaches under a taskbar still belongs to that screen. The clamping itself keeps using availableGeometry. The right and bottom edges are added up as qint64: the numbers come from a settings text, and a very large x plus a width could overflow an int before ClampToScreen has had a chance to correct it.

Restoring is only half of it, because SaveWorkspaceState can store a place on the wrong screen. For a maximised window it writes normalGeometry(), the rectangle the window goes back to. If the window is sent to another monitor while it stays maximised, that rectangle probably still lies on the monitor it left. With "100 100 960 720 1" stored, even the new choice of screen would correctly pick the primary one, and the window would open maximised there although it was closed on the second.

So on saving, when the window is maximised and the screen holding its normal rectangle is not the one returned by screen(), I fit the rectangle to the latter before formatting it. In the example the stored x becomes at least 1920, the size stays 960 x 720, and the flag stays 1. The text keeps its five whole numbers, so settings written earlier remain readable. I leave windows that are not maximised alone, since their rectangle is where they really are.

The pane bar needs the same answer at an earlier moment. RestoreWorkspaceState runs in the constructor, while the application calls RestorePlacement only later, so screen() would not yet tell where the window is going to open. The width limit therefore has to come from the stored placement too, falling back to the primary screen when nothing is stored. With a primary screen 1366 wide and a stored bar width of 1500, the bar is cut to 1366 today even if the window opens on a screen 2560 wide. With the new limit it stays at 1500. In the opposite case, a narrow second screen now limits a bar that a wide primary screen would have let through.

The last place is the geometryChanged connection. The constructor connects only the screen that is primary at that moment. If the window is on the other monitor and its resolution changes, OnDisplayChange is not called. If the startup screen is unplugged, its QScreen object goes and the connection with it, so later changes are missed altogether. I connect each screen present at construction, and each one that QGuiApplication announces through screenAdded, to the same handler.

I considered reacting only when the changed screen is the window's own, but OnDisplayChange merely asks the off-screen picture to be at least that large, and the window can be moved to that screen at any time. Reacting to each screen also keeps today's response to the startup screen. Attaching a monitor does not by itself enlarge the picture: the picture is meant to grow with the views that ask for more, so nothing is needed until a view gets there.

Three places now fit a placement to a screen's available rectangle: saving, restoring, and ShowPlaced once the frame is known. I put that call into one small local function that takes the QScreen, so that each caller states only which screen it means. ShowPlaced already asks screen() and keeps its behaviour. The first start, with nothing stored, also stays as it is and is centred on the primary screen. All the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

With a single screen the results are the same as before. The choice always returns the primary screen, the maximised case never differs from screen(), and the width limit is the same number, so tests that run on one screen should be unaffected. The one difference a caller can see in the settings is the stored position, and where needed the size, of a window maximised on another screen than its normal rectangle.

A test should pin down the choice with two screens side by side: a placement wholly on the second, one across both with the larger part on the second, and one that lies on no screen and must land on the primary. A second test should save a window maximised on one screen with its normal rectangle on the other. This needs a platform plugin set up with two screens, which probably means extra configuration for the offscreen one. It still has to be checked on a real desktop that showMaximized() fills the screen on which setGeometry has put the window.

@@ -45,8 +45,42 @@
   return CatalogQString("Command", id).section(QLatin1Char('\n'), 0, 0);
 }
 
-int ScreenWidth() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// How much of the placement lies on the screen, in square pixels. The
+// numbers come from the settings: their sums may not fit an int.
+qint64 PartOnScreen(const WindowPlacement& placement, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qint64 right = std::min(qint64{placement.x} + placement.width, qint64{area.x()} + area.width());
+  const qint64 bottom = std::min(qint64{placement.y} + placement.height, qint64{area.y()} + area.height());
+  const qint64 width = right - std::max(placement.x, area.x());
+  const qint64 height = bottom - std::max(placement.y, area.y());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the largest part of the placement; the primary one
+// when no other holds more, so also when none holds any (its monitor is
+// gone). Null without a screen.
+const QScreen* ScreenHolding(const WindowPlacement& placement) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? PartOnScreen(placement, *best) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 part = PartOnScreen(placement, *screen);
+    if (part <= most) continue;
+    best = screen;
+    most = part;
+  }
+  return best;
+}
+
+WindowPlacement FitToScreen(const WindowPlacement& placement, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  return ClampToScreen(placement, room.x(), room.y(), room.width(), room.height());
+}
+
+// The width of the screen the window is going to open on: the one that
+// holds the stored placement, the primary one when none is stored.
+int OpeningScreenWidth() {
+  const std::optional<WindowPlacement> stored = ParseWindowPlacement(settings::MainFrm_WindowPlacement.Get());
+  const QScreen* screen = stored ? ScreenHolding(*stored) : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().width() : 0;
 }
 
@@ -83,10 +117,13 @@
   CreatePaneBar();
   RestoreWorkspaceState();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::geometryChanged, this,
+  // The window may be on any screen, also on one attached later.
+  const auto watchScreen = [this](QScreen* watched) {
+    connect(watched, &QScreen::geometryChanged, this,
             [this](const QRect& geometry) { OnDisplayChange(geometry.width(), geometry.height()); });
-  }
+  };
+  for (QScreen* present : QGuiApplication::screens()) watchScreen(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 // The bars (and the panes' toolbars in the pane bar) use the registry:
@@ -236,7 +273,9 @@
     // A damaged layout leaves the built-in one.
     if (decoded) restoreState(*decoded, kBarStateVersion);
   }
-  resizeDocks({paneBar_}, {PaneBarWidth(settings::MainFrm_DockedBarWidth.Get(), ScreenWidth())}, Qt::Horizontal);
+  // The window has no place yet: the stored one tells its screen.
+  const int width = PaneBarWidth(settings::MainFrm_DockedBarWidth.Get(), OpeningScreenWidth());
+  resizeDocks({paneBar_}, {width}, Qt::Horizontal);
 }
 
 QToolBar* CMainFrame::Toolbar(FrameBar bar) const {
@@ -317,20 +356,23 @@
   settings::MainFrameState.Set(saveState(kBarStateVersion).toBase64().toStdString());
   // A maximised window keeps the size and place it goes back to.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  settings::MainFrm_WindowPlacement.Set(
-      FormatWindowPlacement({normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()}));
+  WindowPlacement placement{normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()};
+  // Sent to another screen while maximised, it may still go back to a place
+  // on the screen it left: that place comes along, so that the next start
+  // maximises the window where it was closed.
+  const QScreen* filled = screen();
+  if (placement.maximised && filled && ScreenHolding(placement) != filled)
+    placement = FitToScreen(placement, *filled);
+  settings::MainFrm_WindowPlacement.Set(FormatWindowPlacement(placement));
 }
 
 void CMainFrame::RestorePlacement() {
   WindowPlacement placement{0, 0, 960, 720, false};
   const std::optional<WindowPlacement> stored = ParseWindowPlacement(settings::MainFrm_WindowPlacement.Get());
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = stored ? ScreenHolding(*stored) : QGuiApplication::primaryScreen();
   if (stored) {
-    placement = *stored;
-    if (screen) {
-      const QRect room = screen->availableGeometry();
-      placement = ClampToScreen(placement, room.x(), room.y(), room.width(), room.height());
-    }
+    // Back on the screen it was closed on, while that one is attached.
+    placement = screen ? FitToScreen(*stored, *screen) : *stored;
     // The frame's inside, as it was stored.
     setGeometry(placement.x, placement.y, placement.width, placement.height);
   } else if (screen) {
@@ -358,10 +400,9 @@
   // frame comes onto the screen, the inside giving up what must go.
   const QScreen* shownOn = screen();
   if (!shownOn) return;
-  const QRect room = shownOn->availableGeometry(), frame = frameGeometry();
+  const QRect frame = frameGeometry();
   const WindowPlacement fitted =
-      ClampToScreen({frame.x(), frame.y(), frame.width(), frame.height(), false}, room.x(), room.y(), room.width(),
-                    room.height());
+      FitToScreen({frame.x(), frame.y(), frame.width(), frame.height(), false}, *shownOn);
   if (fitted.width != frame.width() || fitted.height != frame.height())
     resize(width() - (frame.width() - fitted.width), height() - (frame.height() - fitted.height));
   if (fitted.x != frame.x() || fitted.y != frame.y()) move(fitted.x, fitted.y);
